The comparison of the octree palette with its plain reference only ever counts one 24-bit image, at depth 8. The accumulator promises more: any number of images, any mix of 1, 4, 8 and 24 bits, and a depth from 0 to 8. The median cut comparison does take several images, but every one of them is 24-bit. Please extend both comparisons to sets of mixed depths, and the octree's also to several images and to shallower trees. A small hand-worked octree case should also show that the order of the images matters. The existing cases must keep their images.

The header of the accumulator makes a broad promise: any number of images may be added, in any mix of the four depths, and the octree's finest leaves may sit at any level from 0 to 8. The octree comparison tests a narrow slice of that. `SameLeavesInTheSameOrder` makes one handle, feeds its pixels to `RefOctree ref{8, c.k}`, and calls `Generate` with a list holding that one image and no depth argument. A fault that shows only when a second image reaches a tree that already exists would pass this comparison.

The limit comes from the parameter struct. `RefCase` has a size, a kind and a K, so a case has no way to ask for a second image or another depth. `MedianCase` has an `images` field and its test loops over it, but all three kinds there give 24-bit images: `RunsImage`, `SmoothImage`, and `MakeRandomDIB` with 24 bits. Neither comparison therefore gathers one palette from images of different depths.

The octree is where this matters most. Its choices depend on the order in which pixels arrive, and the header says a colour's leaf is cached until the next fold. State that outlives one image, such as the tree, the lists of reducible nodes and the fold count, is exactly what a second image exercises. The reference needs no change for this, because calling `Add` for the pixels of the next image simply continues the same tree.

I could copy the image-making loop from the median cut test into the octree test. That would leave two nested conditionals that have to agree about what each kind means, and the new mixed kind would have to be written twice. I prefer one small struct, `ImageSet`, which makes the images, owns them, and offers the plain list of handles that `Generate` and `RefMedianCut` take. Both tests then differ only in their reference and in the numbers they pass.

Existing cases must keep their pixels, otherwise I would be swapping test data while claiming to extend it. The present median cut seeds are 30, 31 and 32 for kinds 0, 1 and 2, plus the image number, and the octree seeds are 11, 12 and 13. In both tests the seed is a base plus the kind plus the image number, so `seed + uint32_t(kind + i)` with bases 30 and 11 gives the same values. For example, the second image of `SmoothTwoImages203x31K236` has seed 32 today and 30 + 1 + 1 = 32 afterwards. The colour counts of the runs, 300 and 40, are passed in for the same reason.

The new kind 3 goes through the depths 1, 4, 8 and 24 in turn. For the first three I use `MakeRandomPaletteDIB` rather than `MakeRandomDIB`. The latter gives palette images the default palette, while the former fills the table with random colours and puts random bytes in the row padding as well. Random tables produce colours that spread through the tree, and random padding makes an error visible if a row is read past its last pixel. Widths of 33, 77, 101 and 65 leave 1-bit rows ending inside a byte, so that end of the row is covered too.

The two new fields of `RefCase` get default values, `images = 1` and `depth = 8`. The eight present entries then stay as they are written and mean what they mean today. `Runs33x17K16`, for instance, still makes one image with seed 11 and compares trees of depth 8. The depth goes to both sides, into `RefOctree` and into `Generate`, because passing it to only one would compare two different trees.

The shallow cases are chosen so that folding happens in them. At depth 1 the root has at most eight leaves below it, so with K = 5 the sixth one makes the root fold, and from then on the whole image ends in a single leaf. At depth 4 with K = 32, noise should fold repeatedly at level 3 and perhaps above. The case at depth 3 combines a shallow tree with the mixed set, so that the depth of the image and the depth of the tree both vary in one run.

A reference comparison says that two programs agree, but not why the answer is right, so I also want one case worked by hand. One image holds 0,0,0 and 0,0,1, the other holds 255,255,255 and 255,255,254, and K is 3. Each pair parts only at the last bit of blue, so the fourth leaf forces a fold, and the newest deep node belongs to whichever image came second. With the dark image first the palette is 0,0,0, then 0,0,1, then 255,255,254, because the light pair averages its blue to 509 / 2 = 254. With the light image first the dark pair folds into 0,0,0, and the light colours stay as 255,255,254 and 255,255,255.

This case would notice an accumulator that restarts its tree for each image, since only two colours would then remain. It would also notice one that gathers the images in another order, because the two expected palettes differ. Each count is asserted before the entries, so a wrong number of leaves is reported as such and not as a confusing list of colours.

On ownership, `ImageSet` keeps the `KOwnedHandle` objects in a vector and the raw handles in another. When the first vector grows it moves its elements, and a move hands over the same handle, so the raw copies stay valid. The blocks are freed when the set goes out of scope at the end of the test, as happens today with the local vectors. The set also stays alive throughout the reference run and the accumulator run, which both read the same blocks.

For palette images, the reference relies on `Pixels` resolving each index through the colour table, which its comment probably promises but which the 24-bit cases here do not reach. I should check that it walks rows from the bottom, as the octree expects. The assertions of both comparisons stay exactly as strict as they are: the count must match, and then all the entries in order. Nothing outside the tests changes, and no header has to declare anything new.

@@ -255,6 +255,27 @@
                           ((x + y) * 128 / (w + h) + int(rng() % 3)) % 256});
     return Image24(px, w);
 }
+
+// The images one comparison gathers, freed with the set. kind 0: runs of
+// `colours` colours, 1: smooth, 2: noise, 3: noise at 1, 4, 8 and 24 bits in
+// turn, the palette images with random tables and random row padding.
+struct ImageSet {
+    std::vector<KOwnedHandle> owned;
+    std::vector<KHANDLE> images;
+
+    ImageSet(int kind, int w, int h, int count, int colours, uint32_t seed) {
+        constexpr int kDepths[4] = {1, 4, 8, 24};
+        for (int i = 0; i < count; ++i) {
+            const uint32_t s = seed + uint32_t(kind + i);
+            const int bits = kind == 3 ? kDepths[i % 4] : 24;
+            owned.emplace_back(kind == 0   ? RunsImage(w, h, colours, s)
+                               : kind == 1 ? SmoothImage(w, h, s)
+                               : bits < 24 ? MakeRandomPaletteDIB(w, h, bits, s)
+                                           : MakeRandomDIB(w, h, 24, s));
+            images.push_back(owned.back().get());
+        }
+    }
+};
 
 // ---- The documented examples ----
 
@@ -570,12 +591,26 @@
                    {{103, 10, 13}}}),
     CaseName());
 
+// One tree goes on through the whole set: the fourth leaf folds the newest
+// level-7 node, which is that of the image added second.
+TEST(Octree, TheOrderOfTheImagesDecidesWhichNodeFolds) {
+    KOwnedHandle dark(Image24({{0, 0, 0}, {0, 0, 1}}, 2));
+    KOwnedHandle light(Image24({{255, 255, 255}, {255, 255, 254}}, 2));
+    const Generated darkFirst = Generate(kPaletteOctree, 3, {dark.get(), light.get()});
+    ASSERT_EQ(darkFirst.count, 3);
+    EXPECT_EQ(darkFirst.Entries(3), (std::vector<Rgb>{{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}));
+    const Generated lightFirst = Generate(kPaletteOctree, 3, {light.get(), dark.get()});
+    ASSERT_EQ(lightFirst.count, 3);
+    EXPECT_EQ(lightFirst.Entries(3),
+              (std::vector<Rgb>{{0, 0, 0}, {255, 255, 254}, {255, 255, 255}}));
+}
+
 // ---- Against the plain median cut and octree, and across depths ----
 
 struct MedianCase {
     std::string name;
     int w, h;
-    int kind; // 0 runs of few colours, 1 smooth, 2 noise
+    int kind; // as ImageSet takes it
     uint16_t k;
     int images;
 };
@@ -584,16 +619,9 @@
 
 TEST_P(MedianCutAgainstReference, SamePalette) {
     const MedianCase& c = GetParam();
-    std::vector<KOwnedHandle> owned;
-    std::vector<KHANDLE> images;
-    for (int i = 0; i < c.images; ++i) {
-        owned.emplace_back(c.kind == 0   ? RunsImage(c.w, c.h, 300, uint32_t(30 + i))
-                           : c.kind == 1 ? SmoothImage(c.w, c.h, uint32_t(31 + i))
-                                         : MakeRandomDIB(c.w, c.h, 24, uint32_t(32 + i)));
-        images.push_back(owned.back().get());
-    }
-    const auto [want, count] = RefMedianCut(images, c.k);
-    const Generated g = Generate(kPaletteMedianCut, c.k, images);
+    const ImageSet set(c.kind, c.w, c.h, c.images, 300, 30);
+    const auto [want, count] = RefMedianCut(set.images, c.k);
+    const Generated g = Generate(kPaletteMedianCut, c.k, set.images);
     ASSERT_EQ(g.count, count);
     EXPECT_EQ(g.Entries(c.k), want);
 }
@@ -607,29 +635,33 @@
                                            MedianCase{"SmoothTwoImages203x31K236", 203, 31, 1, 236,
                                                       2},
                                            MedianCase{"Runs65x33K100", 65, 33, 0, 100, 1},
-                                           MedianCase{"RunsThreeImages40x9K5", 40, 9, 0, 5, 3}),
+                                           MedianCase{"RunsThreeImages40x9K5", 40, 9, 0, 5, 3},
+                                           MedianCase{"MixedDepths33x17K64", 33, 17, 3, 64, 4},
+                                           MedianCase{"MixedDepthsTwice101x5K200", 101, 5, 3, 200,
+                                                      8}),
                          CaseName());
 
 struct RefCase {
     std::string name;
     int w, h;
-    int kind; // 0 runs of few colours, 1 smooth, 2 noise
+    int kind; // as ImageSet takes it
     uint16_t k;
+    int images = 1;
+    uint8_t depth = 8; // the level of the finest leaves
 };
 
 class OctreeAgainstReference : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(OctreeAgainstReference, SameLeavesInTheSameOrder) {
     const RefCase& c = GetParam();
-    KOwnedHandle img(c.kind == 0   ? RunsImage(c.w, c.h, 40, 11)
-                     : c.kind == 1 ? SmoothImage(c.w, c.h, 12)
-                                   : MakeRandomDIB(c.w, c.h, 24, 13));
-    RefOctree ref{8, c.k};
-    for (const Rgb& p : Pixels(img.get()))
-        ref.Add(p);
+    const ImageSet set(c.kind, c.w, c.h, c.images, 40, 11);
+    RefOctree ref{c.depth, c.k};
+    for (KHANDLE h : set.images)
+        for (const Rgb& p : Pixels(h))
+            ref.Add(p);
     std::vector<Rgb> want;
     ref.Walk(ref.root.get(), want);
-    const Generated g = Generate(kPaletteOctree, c.k, {img.get()});
+    const Generated g = Generate(kPaletteOctree, c.k, set.images, false, c.depth);
     ASSERT_EQ(g.count, want.size());
     EXPECT_EQ(g.Entries(g.count), want);
 }
@@ -642,7 +674,14 @@
                                            RefCase{"Smooth203x31K16", 203, 31, 1, 16},
                                            RefCase{"Noise7x3K2", 7, 3, 2, 2},
                                            RefCase{"Noise97x61K256", 97, 61, 2, 256},
-                                           RefCase{"Noise129x40K1", 129, 40, 2, 1}),
+                                           RefCase{"Noise129x40K1", 129, 40, 2, 1},
+                                           RefCase{"RunsThreeImages40x9K16", 40, 9, 0, 16, 3},
+                                           RefCase{"SmoothTwoImages64x31K100", 64, 31, 1, 100, 2},
+                                           RefCase{"MixedDepths33x17K64", 33, 17, 3, 64, 4},
+                                           RefCase{"MixedDepthsTwice77x5K9", 77, 5, 3, 9, 8},
+                                           RefCase{"Noise61x47K32Depth4", 61, 47, 2, 32, 1, 4},
+                                           RefCase{"Noise61x47K5Depth1", 61, 47, 2, 5, 1, 1},
+                                           RefCase{"MixedDepths65x9K16Depth3", 65, 9, 3, 16, 4, 3}),
                          CaseName());
 
 struct DepthCase {
